When Qt files are missing beside a windowed program on Windows, the startup error box names only the first one. A user who copied out just the executable restores that file, starts again and meets a second box for the next. The box also doesn't say what a file is for, so a name like sqldrivers\qsqlite.dll tells the user little. We want a single box that names every missing needed file, each with a short word on what needs it, followed by the existing advice to unpack the whole zip or run the setup again. When the program may start must not change.

GuiProgramCanStart walks a local array of two relative paths, platforms\qwindows.dll and sqldrivers\qsqlite.dll, and asks GetFileAttributesW about each one below the program's folder. At the first path that yields INVALID_FILE_ATTRIBUTES it calls ShowError and returns false. The comment there gives the reason: the user should see only one box. That aim is right, but stopping early also means that the box describes only part of the problem.

The two files are likely to go missing together, because the usual cause is probably an executable that was copied or run without the folders that belong beside it. Suppose vt_zezezo-station.exe sits alone in C:\Tools. The present box says "platforms\qwindows.dll is missing beside vt_zezezo-station.exe in C:\Tools: unpack the whole zip or run the setup again." If the user ignores the advice and fetches just that one file, the next start shows the same sentence with sqldrivers\qsqlite.dll in it. Nothing in the first box warned of the second file.

The reason for needing each file is already known in the code, but only as a comment above the array: windows need the platform plugin and the records need the SQLite driver. That is useful to whoever reads the box, so I turn it into data. A small NeededFile struct pairs each path with its purpose, and the table moves out of the function to sit next to the helper that reads it. A file added later then can't be entered without room for its reason right beside the path.

The search itself goes into MissingFileLines, which returns one line of text for each absent file and an empty string when all are present. I considered returning a vector of missing entries and formatting them in the caller, but the only use of the result is this one message, so a string does both jobs: empty means start, anything else goes into the box. I also rejected calling ShowError inside the loop without returning, because that would give two boxes in a row, which is exactly what the early return avoids.

With both files absent from C:\Tools, the new box starts with "Missing beside vt_zezezo-station.exe in C:\Tools:", then after an empty line lists "platforms\qwindows.dll (needed for every window)" and "sqldrivers\qsqlite.dll (needed for the records)", and after another empty line ends with "Unpack the whole zip or run the setup again." With only the SQLite driver absent, the list has just its one line. I chose the opening words so that they read correctly for one file or for two, which saves a separate singular wording. The consequence is that the text for a single missing file changes as well; the title stays the program name.

The decision to start is the same as before. The station's main function calls GuiProgramCanStart("vt_zezezo-station") and acts on the bool, so that result matters more than the text. It is still false as soon as at least one file is absent and true when both are there. An empty folder from ProgramFolder still skips the check and returns true before any file is looked up. The test for presence is the same GetFileAttributesW comparison, so a path whose attributes can't be read for some other reason still counts as missing.

The only extra work is that the second path is now looked up even when the first is absent, which costs nothing worth mentioning on a start that is about to fail. The order of the table decides the order in the box, so the platform plugin still comes first. The description at the top of the file says that the box is for the first missing file, so it has to be corrected along with the code.

Because ShowError opens a real message box, I would check this by starting the program from four prepared folders: both files present, each one absent in turn, and both absent. The first must go on past the check without a box. The other three must each show exactly one box, naming precisely the absent files with their purposes, and the function must return false once it is closed. The case with both files absent is the one that matters most, since the present code names only the platform plugin there.

@@ -1,8 +1,8 @@
 /*
  * Checks at startup that the Qt files the program needs are beside the executable, and sends Qt
- * diagnostics to a log in the home folder. GuiProgramCanStart shows an error box for the first
- * missing file. SendDiagnosticsToHomeLog sets diagnosticsPath once and installs ToDiagnosticsFile,
- * which appends each message to that file and also shows a box for a fatal one.
+ * diagnostics to a log in the home folder. GuiProgramCanStart shows one error box that names every
+ * missing file and what needs it. SendDiagnosticsToHomeLog sets diagnosticsPath once and installs
+ * ToDiagnosticsFile, which appends each message to that file and also shows a box for a fatal one.
  */
 #include "ui/gui_program.h"
 
@@ -29,6 +29,29 @@
     std::wstring folder(path, n);
     std::size_t slash = folder.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
+}
+
+struct NeededFile {
+    const wchar_t *path;     // below the program's folder
+    const wchar_t *purpose;  // shown to the user behind the path
+};
+
+// Every window needs the Windows platform plugin; the records need the SQLite driver.
+const NeededFile neededFiles[] = {
+    {L"platforms\\qwindows.dll", L"needed for every window"},
+    {L"sqldrivers\\qsqlite.dll", L"needed for the records"},
+};
+
+// One line, with its line end, for each needed file that is missing in `folder`; empty when all are there.
+std::wstring MissingFileLines(const std::wstring &folder)
+{
+    std::wstring lines;
+    for (const NeededFile &file : neededFiles) {
+        if (GetFileAttributesW((folder + L"\\" + file.path).c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        lines += std::wstring(file.path) + L" (" + file.purpose + L")\n";
+    }
+    return lines;
 }
 
 void ShowError(const std::wstring &title, const std::wstring &text)
@@ -59,22 +82,18 @@
 
 bool GuiProgramCanStart(const char *programName)
 {
-    // Every window needs the Windows platform plugin; the records need the SQLite driver.
-    static const wchar_t *const needed[] = {L"platforms\\qwindows.dll", L"sqldrivers\\qsqlite.dll"};
     const std::wstring folder = ProgramFolder();
     // When the program's folder can't be found, the check is skipped and startup goes on.
     if (folder.empty())
         return true;
-    for (const wchar_t *file : needed) {
-        if (GetFileAttributesW((folder + L"\\" + file).c_str()) != INVALID_FILE_ATTRIBUTES)
-            continue;
-        ShowError(WideText(programName), std::wstring(file) + L" is missing beside " + WideText(programName) +
-                                             L".exe in " + folder +
-                                             L": unpack the whole zip or run the setup again.");
-        // Stops at the first missing file, so the user sees only one box.
-        return false;
-    }
-    return true;
+    const std::wstring missing = MissingFileLines(folder);
+    if (missing.empty())
+        return true;
+    // One box for all the missing files, so the user can put everything right in one go.
+    ShowError(WideText(programName), L"Missing beside " + WideText(programName) + L".exe in " + folder +
+                                         L":\n\n" + missing +
+                                         L"\nUnpack the whole zip or run the setup again.");
+    return false;
 }
 
 void SendDiagnosticsToHomeLog()
